RemoveStaleTemporaries cannot tell an interrupted write's leftover from the temporary of a WriteFileAtomic that is still running in the same process. Both carry the same mark, so a cleanup during a save deletes the file being written, the save fails and the cleanup counts it as stale. Today a comment merely asks callers to keep the folder quiet. Make the cleanup safe to call while other threads of the process write: it should leave their temporaries alone and not count them. Leftovers of earlier runs and of simulated crashes must still be removed and counted, and temporary names keep their form.

RemoveStaleTemporaries goes through the names that ListFolder returns, skips those without ".tmp-" and deletes the remaining regular files. WriteFileAtomic puts the same ".tmp-" into the name of every temporary it creates, followed by a random number. The mark therefore says that a file is a temporary, but not whether its write has ended. The comment in the loop admits this and passes the duty to the caller, who has to make sure that nothing writes to the folder.

That duty is hard to meet. The hot-fix manager runs this cleanup on the application's persistent data path, and files.h says that every write into the persistent folder goes through WriteFileAtomic. A save on another thread at that moment is quite possible. The caller of the cleanup has no means in this interface to ask whether one is running, so the files module itself has to know.

Take a thread that saves /p/save.dat through the temporary save.dat.tmp-8123, while another thread calls RemoveStaleTemporaries("/p"). At present the name contains the mark, IsFile is true and Delete succeeds, so the cleanup returns 1. The writer still holds a valid descriptor and notices nothing until it renames, and the rename then probably fails because its source is gone. The old target survives, but the save is lost, and the Status speaks of a missing file that the caller never heard of.

The module creates these names itself, so it can remember which of them are in use. I keep a process-wide set of active names. A small class, ActiveTemporary, builds the name, enters it in its constructor and takes it out in its destructor. In the example the cleanup then finds save.dat.tmp-8123 in the set, passes over it and returns 0, and the writer's file is still there to be renamed. A file a.bin.tmp-42 from an earlier run is not in the set, so it is deleted and counted as 1, as it is now.

I considered judging by age, that is, deleting only temporaries whose modification time lies some minutes back. That needs a threshold which is wrong for somebody: a slow write of a large file could pass it, and a leftover from a crash seconds before a restart would stay. I also considered one lock around both functions. It would make every cleanup wait for a flush to disk and every write wait for a folder scan, only to protect a name.

The order of the steps carries the correctness. The name enters the set before open creates the file, so a listing can only show a temporary of this process whose name has already been entered. The cleanup asks the set after the listing. If the write ends between the two, the name is out of the set, but by then the temporary has been renamed or removed, so IsFile is false and nothing is counted. For this to hold, the name must be released last, which is why the ActiveTemporary is the first local variable in WriteFileAtomic.

The set holds file names and not full paths. The writer's target and the folder given to the cleanup may spell the same place differently, for instance as a relative and an absolute path or through a symbolic link, and comparing paths would miss that. The random number makes a bare name distinctive enough. The constructor also draws again if the name is already active, so two running writes never share an entry. Should a leftover in another folder ever bear an active name, the only harm is that it stays until a later cleanup.

The simulated crash needs care, because WriteFault::kCrashBefore leaves the half-written temporary behind on purpose. The function returns from that branch, the destructor runs and the name is released, so the next cleanup treats the file as a leftover. This matches a real crash, where the new process starts with an empty set. I say so in the comment at that branch, since a manual release there would be easy to forget.

The set gets its own mutex instead of sharing g_fault_mutex. The fault hook runs while g_fault_mutex is held, and a hook that calls RemoveStaleTemporaries would otherwise lock that mutex a second time and hang. The new mutex is held only to draw a name and for set operations, never during disk work. I also never destroy the set. Every write now touches it, and a write from the destructor of a static object at exit must not meet a set that is already gone.

Both functions now take the mark from one constant, kTempMark, because the cleanup is only right as long as it searches for exactly what the writer appends. The form of the name stays the target's name, the mark and a number, so leftovers on existing devices are still recognised. I keep the search anywhere in the name as it is, since narrowing it would change which files are removed, and that is a different question.

The set knows only the writes of its own process. A second process that writes into the same folder would still see its temporary taken for a leftover, so the comment at the check keeps that warning in place of the broader one. Callers have nothing to adapt: the signatures stay the same, and the one visible difference is that active temporaries survive and are missing from the returned count.

A test should let one thread write a file of several megabytes repeatedly while another calls RemoveStaleTemporaries on the same folder in a loop. Every write must return an ok Status, and the cleanups must return 0 in total. A second test should simulate a crash with kCrashBefore and expect the next cleanup to return 1 and leave no temporary. A third should place a file such as a.bin.tmp-42 by hand and expect it to be removed, which pins down that leftovers of earlier runs are still recognised.

@@ -4,7 +4,8 @@
  * last, so a test can inject failures and later cut the files that are not durable yet. The hook
  * and its set of unsynced paths are process-wide and share one mutex. Durability takes two steps:
  * kNow flushes a file's bytes before its rename, and SyncFolder flushes the folder entry that the
- * rename changed.
+ * rename changed. The names of the temporaries being written are process-wide too, under a mutex
+ * of their own, so that RemoveStaleTemporaries can pass over them.
  */
 #include "torvo/files/files.h"
 
@@ -31,12 +32,64 @@
 std::function<WriteFault(const fs::path&)> g_faults;  // test hook, see ScopedWriteFaults
 std::set<fs::path> g_unsynced;                        // kLater targets while the hook lives
 
+constexpr const char* kTempMark = ".tmp-";  // stands in the name of every temporary
+
+// The temporaries of the WriteFileAtomic calls running now. File names, not paths: the writer and
+// RemoveStaleTemporaries may spell the same folder differently.
+struct ActiveNames {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+// Never destroyed, so a write from the destructor of a static object still finds it.
+ActiveNames& Active() {
+  static ActiveNames& active = *new ActiveNames;
+  return active;
+}
+
 // Reads errno, so it must run before another system call, such as the close on a failure path, can
 // overwrite it.
 Status ErrnoStatus(const char* what, const fs::path& path) {
   return Status::FromErrno(errno, std::string(what) + " " + path.string());
 }
 
+
+// Names the temporary of one write and keeps it from RemoveStaleTemporaries while this lives. The
+// name is entered before the file is created, so a folder listing cannot show it any earlier.
+class ActiveTemporary {
+ public:
+  explicit ActiveTemporary(const fs::path& target) {
+    static std::atomic<std::uint64_t> counter{0};
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    ActiveNames& active = Active();
+    std::lock_guard lock(active.mutex);
+    do {
+      // The temporary sits beside the target because a rename cannot cross file systems.
+      path_ = target;
+      path_ += kTempMark + std::to_string(rng() ^ counter.fetch_add(1));
+      name_ = path_.filename().string();
+    } while (!active.names.insert(name_).second);
+  }
+  ~ActiveTemporary() {
+    ActiveNames& active = Active();
+    std::lock_guard lock(active.mutex);
+    active.names.erase(name_);
+  }
+  ActiveTemporary(const ActiveTemporary&) = delete;
+  ActiveTemporary& operator=(const ActiveTemporary&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::string name_;
+};
+
+bool IsActiveTemporary(const std::string& name) {
+  ActiveNames& active = Active();
+  std::lock_guard lock(active.mutex);
+  return active.names.contains(name);
+}
 
 // Called after the rename. A kNow write also erases an older kLater mark, since the path now names
 // flushed bytes.
@@ -164,11 +217,9 @@
 }
 
 Status WriteFileAtomic(const fs::path& target, const void* data, std::size_t size, Durability durability) {
-  static std::atomic<std::uint64_t> counter{0};
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  fs::path temp = target;
-  // The temporary sits beside the target because a rename cannot cross file systems.
-  temp += ".tmp-" + std::to_string(rng() ^ counter.fetch_add(1));
+  // The first local, so its name is released last, when the temporary is already renamed or removed.
+  ActiveTemporary temporary(target);
+  const fs::path& temp = temporary.path();
 
   WriteFault fault = AskFaults(target);
   if (fault == WriteFault::kFail) {
@@ -180,7 +231,8 @@
   if (fd < 0) return ErrnoStatus("cannot create", temp);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The half-written temporary stays behind, as after a real crash, and the target is untouched:
-  // of 101 bytes, 50 are written.
+  // of 101 bytes, 50 are written. The return releases its name, so RemoveStaleTemporaries takes it
+  // for the leftover that it is.
   if (fault == WriteFault::kCrashBefore) {
     WriteAllFd(fd, bytes, size / 2, "").IgnoreError();
     ::close(fd);
@@ -251,9 +303,12 @@
 int RemoveStaleTemporaries(const fs::path& folder) {
   int removed = 0;
   for (const auto& name : ListFolder(folder)) {
-    // The mark matches anywhere in the name, so the temporary of a running WriteFileAtomic matches
-    // too; call this while nothing writes to the folder.
-    if (name.find(".tmp-") == std::string::npos) continue;
+    // The mark matches anywhere in the name.
+    if (name.find(kTempMark) == std::string::npos) continue;
+    // A running WriteFileAtomic still needs its temporary. Asked after the listing: a write that
+    // ended in between has renamed or removed the file, and IsFile below is false. Only this
+    // process's writes are known, so call this while no other process writes to the folder.
+    if (IsActiveTemporary(name)) continue;
     if (IsFile(folder / name) && Delete(folder / name)) ++removed;
   }
   return removed;
